The test that a fitted parameter ending within a few ulps of its bound is reported on that bound can only describe lower bounds. Its expected console text always says Untergrenze, the expected line number is that of the lower bound's record, and the independent check always looks below the bound. A fit that ends on an upper bound therefore goes unchecked here, although the sign, the wording and the line of the report all differ there. Please let the test cover upper bounds too, with a fit that ends on one, and keep the lower-bound checks as strict as they are.

The test is half prepared for upper bounds already. `bound` is taken from `c.fit.lower[k]` when `c.block` is negative and from `c.fit.upper[k]` otherwise, so a positive block number is a legitimate table entry. What follows does not keep that promise. The expected message has the word Untergrenze fixed in its format string, the line is always `4 * std::abs(c.block) - 1`, and `beyond[k]` is always reduced. An entry for an upper bound would fail on the expectations themselves, even with a correct program.

A concrete entry shows this. Take block 4 with an upper bound of 400. The present lines would expect "Parameter 4 endet auf seiner Untergrenze 400 (Zeile 15 in >TO_FIT.DAT<)", and they would probe the objective at 399.96, which lies inside the permitted range. There the objective should be higher than at the bound, so the `EXPECT_LT` would fail for a fit that is right. With the side taken into account the text says Obergrenze 400 and Zeile 16, and the probe goes to 400.04.

The line numbers follow from how the task file is written. Each parameter block takes four records: flag, start, lower bound and upper bound. The lower bound of block b is therefore line 4b - 1 and the upper bound is line 4b. I put that in a short comment beside the computation, because a bare subtraction of 0 or 1 is hard to interpret later.

For the new fit I stay with the NRTL methanol-water system and the free-parameter set that the neighbouring case uses. The data are made with a12 = 150 K and a21 = 450 K, both parameters start at 0, and a21 may not exceed 400. The true value lies clearly outside the permitted range, so the best permitted a21 should be the bound itself, and the search has to approach it from inside. I give a12 the wide range from -5000 to 5000, so that it can settle freely and block 4 is the one parameter expected on a bound.

I make these data without scatter, whereas the neighbouring NRTL case uses 0.01. The distance from 450 to 400 is what pushes the parameter onto its bound, and scatter would only blur that reason. The objective at the bound still does not vanish, since 400 should not reproduce data made with 450. The relative comparison of `v[21]` with `atBound` therefore keeps a meaningful scale.

I considered a separate test for the upper side, but it would repeat the whole chain of fit, result file, message and independent objective. Deriving one flag from the sign of `c.block` and using it for the word, the line and the direction keeps a single set of checks for both sides. It also means that a further upper-bound case needs nothing but a table entry. The new ranges get their own arrays, because the existing `nrtlLower` and `nrtlUpper` belong to the case that ends on a12 = 0, and changing them would change that fit.

The lower-bound expectations must come out exactly as before. For block -1 with bound 0 the text still says Untergrenze 0 and Zeile 3, and the probe still goes to -0.0001, because the outward factor is -1 and the step size is unchanged. The `std::max` with 1.0 still matters there, since a purely relative step would vanish at a bound of 0. I also attach `c.what` to the message comparison, so that a mismatch names its case like the checks around it.

For the upper case the test should pin down the signed block number, the value on the bound, the full message and the fall of the objective just outside the range. The existing least-squares comparison then adds that nothing significantly lower is reachable from the result. No program code has to change for this: the reporting of upper bounds exists, and only the test's expectations are one-sided.

@@ -296,7 +296,8 @@
 
 // A fit whose minimum within the bounds lies on a bound ends a few ulps from
 // it (the value scaled there and back, or a search closing in on it): it is
-// reported on that bound. The bound is checked independently: the objective
+// reported on that bound, lower or upper, with the line the bound stands in.
+// The bound is checked independently: the objective
 // falls beyond it, and a least-squares search within the bounds from the
 // result finds nothing lower.
 TEST(FitMinimum, ParameterEndingWithinUlpsOfItsBoundIsReportedOnIt) {
@@ -314,6 +315,8 @@
     rkLower[1] = rkUpper[1] = 700.0;
     nrtlLower = {0.0, 0, 0, -5000.0, 0, 0, 0.3};
     nrtlUpper = {5000.0, 0, 0, 5000.0, 0, 0, 0.3};
+    const std::array<double, 12> cappedLower = {-5000.0, 0, 0, -5000.0, 0, 0, 0.3};
+    const std::array<double, 12> cappedUpper = {5000.0, 0, 0, 400.0, 0, 0, 0.3};
     const Case cases[] = {
         // C has its minimum at 0.1; 0.2 is one ulp from the scaled value.
         {"Redlich-Kister, C from 0.2 to 10",
@@ -341,6 +344,19 @@
           {330.0, 350.0, 365.0},
           0.01},
          -1},
+        // Data of a21 = 450 K: the search closes in on 400 from below.
+        {"NRTL, a21 up to 400",
+         {"NRTL",
+          kFitSystems[0],
+          2,
+          {150.0, 0, 0, 450.0, 0, 0, 0.3},
+          {0, 0, 0, 0, 0, 0, 0.3},
+          cappedLower,
+          cappedUpper,
+          nrtlFree,
+          {330.0, 350.0, 365.0},
+          0.0},
+         4},
     };
     for (const Case& c : cases) {
         Task t = BlockTask(c.fit, 0);
@@ -362,12 +378,16 @@
         const double bound = c.block < 0 ? c.fit.lower[k] : c.fit.upper[k];
         EXPECT_NEAR(v[k], bound, 1e-12) << c.what;
         ASSERT_EQ(ctx.console.log.size(), 1u) << c.what;
+        // Four records a block (flag, start, lower, upper): block b has its
+        // lower bound in line 4b - 1 and its upper bound in line 4b.
+        const bool atUpper = c.block > 0;
+        const int line = 4 * std::abs(c.block) - (atUpper ? 0 : 1);
         char message[200];
         std::snprintf(message, sizeof message,
-                      "Parameter %d endet auf seiner Untergrenze %g (Zeile %d in >TO_FIT.DAT<): "
+                      "Parameter %d endet auf seiner %s %g (Zeile %d in >TO_FIT.DAT<): "
                       "das Minimum kann außerhalb der Grenzen liegen",
-                      std::abs(c.block), bound, 4 * std::abs(c.block) - 1);
-        EXPECT_EQ(ctx.console.log[0], message);
+                      std::abs(c.block), atUpper ? "Obergrenze" : "Untergrenze", bound, line);
+        EXPECT_EQ(ctx.console.log[0], message) << c.what;
         // Independently: the minimum within the bounds lies on the bound.
         std::array<double, 12> p{};
         for (int j = 0; j < 12; ++j) p[j] = v[j];
@@ -375,7 +395,8 @@
         std::vector<double> r;
         const double atBound = IndependentObjective(c.fit, t, p, r);
         auto beyond = p;
-        beyond[k] -= 1e-4 * std::max(std::fabs(bound), 1.0);
+        const double outward = atUpper ? 1.0 : -1.0;
+        beyond[k] += outward * 1e-4 * std::max(std::fabs(bound), 1.0);
         EXPECT_LT(IndependentObjective(c.fit, t, beyond, r), atBound) << c.what;
         EXPECT_NEAR(v[21], atBound, 1e-6 * atBound) << c.what;
         const double reachable = IndependentLeastSquares(c.fit, t, p);
